The fast-mode scan and the smart-mode key building in `SortComparator` each spell out the same prefetching of coming lines, with the same explanation, differing only in how far ahead they look and in one extra column test. State that logic once, keeping each loop's present distances and the sort's results, so the two versions cannot drift apart.

Both loops walk the lines in order and warm the cache in two stages. They prefetch the line block some distance ahead, and then, for a line at half that distance, they read the block and prefetch the text of its key cell. The fast scan in `prepare` uses distances 4 and 2, while the key-building loop in `storeKeys` uses 16 and 8. The bounds tests, the casts, the null test and most of the comment are repeated. Anyone changing the technique has to find both copies and work out whether their differences are intentional.

There are two differences. The distances are a real choice for each loop, so they have to stay. The other is that `storeKeys` also tests `keyColumn <= table.columns()` before it touches the key cell, and the fast scan does not. That test is not needed for safety. `lineblock::cell` compares the column with the number of cells the block holds and returns the shared empty cell for anything past them, so the worst outcome is a pointless prefetch of a valid address. I can therefore drop the test, and the two copies then have the same shape.

I put the logic in a small function in the unnamed namespace that takes the table, the current line, the distance and the key column. In both loops the second distance is half the first, and the function can derive it, so each caller passes one number. Passing two distances would allow combinations in which the block has not been requested before it is read. Using one common distance for both loops would be shorter still, but it would change the tuning of at least one of them, and nothing in the code justifies that.

The bounds tests must stay in 32-bit arithmetic, before the cast to `uint16_t`. With 65535 lines, at line 65530 and distance 16, the sum is 65546. The present test skips that line, and so does the new function, whereas a cast made first would wrap to line 10. For an ordinary case, take 20 lines with the loop at line 10. The fast scan prefetches the block of line 14 and the key text of line 12. The smart loop skips line 26, which is past the end, and prefetches the key text of line 18. The new function does exactly the same in both cases. Only a smart `prepare` on a column past the last, such as column 5 of a 3-column table, differs: today the second prefetch is skipped, and afterwards it targets the empty cell's text.

A prefetch changes no data, so no key, entry or return value depends on any of this, and callers of `prepare` need no change. The existing sort tests should pass as they stand. If I wanted one more check, it would be a smart `prepare` on a column past the last, with some lines unallocated, to confirm that every line still gets its key. The speed of large sorts is worth measuring once, although the function is small enough that the compiler will probably inline it.

@@ -71,6 +71,20 @@
     uint32_t count_ = 0;
 };
 
+// Line blocks and their texts lie scattered on the heap: starts fetching those of coming
+// lines while the caller works on `line`. The block is fetched `distance` lines ahead,
+// the key cell's text half as far, where the block has already been asked for. A key
+// column past a line's end reads as the empty cell, so any column will do.
+void prefetchAhead(const Table &table, uint32_t line, uint32_t distance, uint16_t keyColumn)
+{
+    const uint32_t lines = table.lines();
+    if (line + distance <= lines)
+        __builtin_prefetch(table.line(static_cast<uint16_t>(line + distance)));
+    if (line + distance / 2 <= lines)
+        if (const String *next = table.line(static_cast<uint16_t>(line + distance / 2)))
+            __builtin_prefetch(lineblock::cell(next, keyColumn).data());
+}
+
 }  // namespace
 
 bool SortComparator::prepare(Table &table, uint16_t mode, uint16_t keyColumn)
@@ -82,13 +96,7 @@
         zeroFree_ = true;
         for (uint32_t line = 1; line <= lines; ++line) {
             const String *cells = table.line(static_cast<uint16_t>(line));
-            // Line blocks and their texts lie scattered on the heap: start fetching the
-            // next lines' while this one is read.
-            if (line + 4 <= lines)
-                __builtin_prefetch(table.line(static_cast<uint16_t>(line + 4)));
-            if (line + 2 <= lines)
-                if (const String *next = table.line(static_cast<uint16_t>(line + 2)))
-                    __builtin_prefetch(lineblock::cell(next, keyColumn).data());
+            prefetchAhead(table, line, 4, keyColumn);
             if (cells) {
                 const String &key = lineblock::cell(cells, keyColumn);
                 if (std::memchr(key.data(), 0, size_t(key.length())))
@@ -119,14 +127,7 @@
     text.reserve(size_t(lines) * 24);
     for (uint32_t line = 1; line <= lines; ++line) {
         const auto l = static_cast<uint16_t>(line);
-        // Line blocks and their texts lie scattered on the heap: start fetching the
-        // coming lines' blocks, and the key cells of those already fetched, while this
-        // key is built.
-        if (line + 16 <= lines)
-            __builtin_prefetch(table.line(static_cast<uint16_t>(line + 16)));
-        if (line + 8 <= lines)
-            if (const String *next = table.line(static_cast<uint16_t>(line + 8)); next && keyColumn <= table.columns())
-                __builtin_prefetch(lineblock::cell(next, keyColumn).data());
+        prefetchAhead(table, line, 16, keyColumn);
         const std::string_view key = keys.build(table.cellText(l, keyColumn), l, descending);
         StagedKey &s = staged[line - 1];
         s.offset = static_cast<uint32_t>(text.size());
